The `get_history` command always answers with the whole dictation history, so a page that wants the latest few entries, or those mentioning a word, has to receive and sift everything. Let it take three optional arguments. `query` keeps entries whose text or app name contains every word given, ignoring the case of ASCII letters. `before` keeps entries with a smaller `at`. `limit` keeps the newest matches, going over only so that neighbouring entries with the same `at` stay together. Entries stay oldest first, mistyped arguments fail as invalid args, and a call without these arguments gets today's answer.

Today `get_history` takes `history_lock`, copies `state.history.entries` in full, releases the lock and serialises the copy. The lambda registered under that name leaves its `JsonValue` parameter unnamed, so whatever a page sends with the call is dropped. A page that shows the last twenty dictations gets the same answer as one that exports everything. The history header sets a cap of 5000 entries after an append, and each entry carries its full text, so that answer can become large.

The cost falls in an awkward spot. The command is registered with `add_sync`, which means the copy and the JSON text are both produced on the loop thread before the next command is answered. Turning it into a task would take it off that thread, but the page would still receive the whole list, and the answer would no longer come in call order. The better remedy is to let the caller ask for less.

Three optional arguments cover what a history page needs. `query` finds entries by words, `before` continues from an entry the page already has, and `limit` bounds the answer. I do not want a separate command, because the result is still the history in the same form. A page that sends none of the arguments must keep getting the whole list, and that follows naturally if an empty filter matches every entry.

The declared function `get_history(state::AppState&)` has to keep its signature, since other code may call it directly. I therefore put the work into a file-local `history_page`, which takes a `HistoryFilter`, and let `get_history` call it with a default filter. The registered command calls `history_page` with the filter read from its arguments. Both ways in then share one path through the lock and the serialiser, so they cannot drift apart.

Selection could happen on a full copy after the lock is released, or on the live list while it is held. The first choice keeps the matching outside the lock but still copies every text for a page of twenty, which is much of the cost I want to remove. I choose the second: `select_entries` runs under `history_lock` and copies only what it picks. A rare word in a long history does mean scanning the list while the lock is held, but that is plain in-memory work with no file access. The JSON is still built after the lock is released.

The entries are stored oldest first, so the newest ones are at the end. `select_entries` walks backwards, stops once it has enough, and reverses what it picked, so the page sees the same order as today. With only a limit, the walk touches little more than the entries it returns. Without a limit it visits everything and the reversal restores the stored order, so the unfiltered answer has the same entries in the same sequence.

Paging by `at` has one trap. `at` is a time in milliseconds, and deletion is documented as removing every entry with a given `at`, so equal values have to be expected. If a page ended between two entries with the same `at`, the follow-up call with `before` set to that value would skip the second one, because `before` is strict. The stop condition therefore also requires that the next entry's `at` differs from the last one picked. An answer can exceed `limit` by such neighbours, which is a smaller surprise than an entry that never appears.

A limit of 0 needs care in that same condition, because `picked.back()` on an empty vector is undefined. The condition checks `picked.empty()` first, so the loop ends at its first step and the answer is an empty list. At the other end, a limit larger than the history simply never triggers the stop. A page can recognise the end of the history by an answer shorter than its limit, so no total count has to be added to the array.

For the search, I split the query on blanks and require each word to occur in either the text or the app name. That lets someone type an app name and a word from the dictation together. A query made only of blanks yields no terms and so filters nothing, which suits a search box that has just been emptied. Terms are substrings, so a half-typed word already finds entries.

Case folding is limited to the letters A to Z. The texts are UTF-8, and folding beyond ASCII would need Unicode tables that the standard library does not offer in a dependable form. `std::tolower` depends on the locale and is undefined for negative `char` values, so a small `fold_case` is safer. Bytes above ASCII are compared exactly, which means scripts without letter case lose nothing, while an accented capital matches only itself. The terms are folded once when the query is split, and the entry's characters are folded during the comparison, so no lowered copy of each text is needed.

Arguments should fail the way other commands' arguments fail. `arg_optional_string` already treats an absent or null value as none and rejects other types. There is no counterpart for an unsigned integer, so `optional_u64` makes the same absent-or-null check through `find` and leaves the rest to `arg_u64`, which gives the usual invalid-args text. The filter is built before `history_page` is entered, so a bad argument is answered without the history being locked.

Take three entries: `at` 1000 with the text "Send the Invoice", 2000 with "Lunch at noon", and 3000 with "invoice paid", none with an app name containing the search word. A call with `query` "INVOICE" and `limit` 1 gets all three today, because the arguments are ignored. With the filter, the query becomes the term "invoice", the walk picks 3000 and stops at 2000, and the answer holds only 3000. Repeating the call with `before` 3000 skips 3000 and 2000 and answers 1000.

For equal times, take `at` values 1000, 2000, 2000 and 3000 with `limit` 2. The walk picks 3000 and one 2000, sees that the next entry is also 2000 and picks it too, then stops at 1000. The answer has three entries, and a call with `before` 2000 gets the remaining one. One limit remains: if the system clock was set back between dictations, `at` no longer follows the list order, and paging by time may pass over an entry. I accept that, because `at` is the identity that the pages already hold.

Tests should pin down that a call without arguments equals `get_history(state)`, that the order stays oldest first under a limit, and that both examples above hold. They should also cover `limit` 0, a blank query, a two-word query with one word in the app name and the other in the text, null arguments, and a `limit` sent as a string, which should fail with the invalid-args text for `get_history`. The comment at the top of the file should mention the optional arguments, since the registration is otherwise the only place where a reader would learn of them.

@@ -3,7 +3,8 @@
  * local model service, and register_app_commands binds each one to a name. Quick bodies become
  * synchronous commands, while those that reach the network, download or update go through
  * add_async as runtime tasks. History is guarded by history_lock and settings by settings_lock,
- * and JSON is built from copies outside those locks.
+ * and JSON is built from copies outside those locks. The get_history command takes optional query,
+ * before and limit arguments that narrow its answer to a part of the history.
  */
 #include "app/commands/app_commands.h"
 
@@ -20,12 +21,60 @@
 #include "ultra/cloud.h"
 #include "usage/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillora::app {
+
+namespace {
+
+// The part of the history a get_history call asks for; a default one asks for the whole list.
+struct HistoryFilter {
+    std::vector<std::string> terms;       // in lower case; each must occur in the text or the app name
+    std::optional<std::uint64_t> before;  // only entries with a smaller `at`
+    std::optional<std::uint64_t> limit;   // only the newest matches
+};
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of `query` in lower case; none when it is blank.
+std::vector<std::string> search_terms(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(blanks, start), query.size());
+        std::string term(query.substr(start, end - start));
+        std::transform(term.begin(), term.end(), term.begin(), fold_case);
+        terms.push_back(std::move(term));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
+bool contains_term(const std::string& text, const std::string& term) {
+    return std::search(text.begin(), text.end(), term.begin(), term.end(),
+                       [](char a, char b) { return fold_case(a) == b; }) != text.end();
+}
+
+bool matches(const history::Dictation& entry, const HistoryFilter& filter) {
+    if (filter.before && entry.at >= *filter.before) return false;
+    return std::all_of(filter.terms.begin(), filter.terms.end(), [&entry](const std::string& term) {
+        return contains_term(entry.text, term) || contains_term(entry.app, term);
+    });
+}
+
+}  // namespace
 
 // Keys come out in a fixed order: version, data_dir, updates_configured. The path goes through
 // path::string().
@@ -121,13 +170,37 @@
     return "null";
 }
 
-std::string get_history(state::AppState& state) {
+namespace {
+
+// Copies of the matching entries, oldest first like the list itself.
+std::vector<history::Dictation> select_entries(const std::vector<history::Dictation>& entries,
+                                               const HistoryFilter& filter) {
+    std::vector<history::Dictation> picked;
+    // Walks from the newest entry, so a limit ends the search early.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Neighbours with the same `at` stay together even past the limit: the next page asks for
+        // what is before that `at` and would miss the rest of them.
+        if (filter.limit && picked.size() >= *filter.limit && (picked.empty() || picked.back().at != it->at)) break;
+        if (matches(*it, filter)) picked.push_back(*it);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+std::string history_page(state::AppState& state, const HistoryFilter& filter) {
     std::vector<history::Dictation> copy;
     {
+        // Selecting under the lock copies only the entries that are answered.
         std::lock_guard lock(state.history_lock);
-        copy = state.history.entries;
+        copy = select_entries(state.history.entries, filter);
     }
     return history::serialize_history(copy);
+}
+
+}  // namespace
+
+std::string get_history(state::AppState& state) {
+    return history_page(state, HistoryFilter{});
 }
 
 std::string delete_dictation(state::AppState& state, const common::JsonValue& args) {
@@ -156,6 +229,27 @@
     cancel.exchange(true);
     return "null";
 }
+
+namespace {
+
+// Absent or null is none, as with arg_optional_string; anything else must be a valid arg_u64.
+std::optional<std::uint64_t> optional_u64(const common::JsonValue& args, std::string_view command,
+                                          std::string_view key) {
+    const common::JsonValue* value = args.find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    return arg_u64(args, command, key);
+}
+
+HistoryFilter read_history_filter(const common::JsonValue& args) {
+    HistoryFilter filter;
+    if (const std::optional<std::string> query = arg_optional_string(args, "get_history", "query"))
+        filter.terms = search_terms(*query);
+    filter.before = optional_u64(args, "get_history", "before");
+    filter.limit = optional_u64(args, "get_history", "limit");
+    return filter;
+}
+
+}  // namespace
 
 void register_app_commands(CommandTable& table, const AppCommandServices& s) {
     state::AppState& state = s.state;
@@ -188,7 +282,10 @@
     table.add_sync("request_permission", [open = s.open_microphone_settings](const common::JsonValue& args) {
         return request_permission(args, open);
     });
-    table.add_sync("get_history", [&state](const common::JsonValue&) { return get_history(state); });
+    // The filter is read first, so a bad argument fails before the history is locked.
+    table.add_sync("get_history", [&state](const common::JsonValue& args) {
+        return history_page(state, read_history_filter(args));
+    });
     table.add_sync("delete_dictation", [&state](const common::JsonValue& args) { return delete_dictation(state, args); });
     table.add_sync("clear_history", [&state](const common::JsonValue&) { return clear_history(state); });
     table.add_sync("start_test_recording", [&state, capture = s.capture](const common::JsonValue&) {
